What a column type demands is written out in faultOf and again in keptInFile, and the binary column is singled out once more in the bytes test ahead of faultOf's switch. A type changed in one function and missed in the other still compiles, and a set file's cells could then be copied as stored without the judging faultOf would give them. State the judging and the stored form of each column type together, in one place that both functions draw on. Both functions must give the same results as today, for listed and unlisted column types alike.

faultOf and keptInFile answer two halves of one question about a column type. faultOf says what is wrong with a value that has been read, and keptInFile names the stored form in which a file's cell may be copied without that judgement. Each has its own switch over db::AdoType, and the two list the same types. Within the source file itself, the only thing that holds them together today is prose: the opening comment says that the two switches must change together, and the comment above keptInFile says that no form may be wider than the limits faultOf applies.

That rule matters because of how the results are used. The copy that takes rows as they stand builds its string of kinds from keptInFile, while the copy that goes value by value asks faultOf. If the two disagree about a type, the same cell can be refused on one path and accepted on the other.

The way a mistake would show itself is worse than the duplication. Both switches end in a default, so a compiler probably says nothing about a type that one of them lacks. Suppose a new type gets a strict case in faultOf and is forgotten in keptInFile. Its form is then db::KeptCell::NoBytes, which admits anything but bytes. A cell that faultOf would refuse would be copied as stored, and no judge would ever see it.

The binary column is spelled out a third time. Before its switch, faultOf refuses Kind::Bytes for any type other than LongVarBinary, because the default case would otherwise let bytes through. The LongVarBinary case then tests for bytes again, and keptInFile answers db::KeptCell::Bytes for the same type. These are three statements of one fact, and the first is only safe as long as it stays ahead of the switch.

I want one description per type that holds both answers. ColumnRule is a small struct with the kept form and a pointer to a judging function, and ruleOf returns the rule for a type from a single switch. faultOf then calls the judge, and keptInFile returns the form. Whoever adds a type has to fill in both members in the same return statement, and the limits stand right beside the form they must agree with.

I considered keeping both switches and removing their default cases, so that the compiler could warn. That would catch a type missing from either switch, but not limits that drift apart while both cases exist. It would also still need an answer after the switch for AdoType::Empty. Putting the two answers side by side deals with both problems, so I prefer it.

A constant array of rules searched by type would also work. However, faultOf runs once per value, and a copy can pass through millions of them. A switch finds the rule directly, whereas an array would be walked for each value. The added cost of the switch version is one call through a function pointer, which is probably small next to reading the value. I have not measured it.

The existing helpers take different parameters: moneyFault needs intoServer, wholeFault needs two limits, and textFault needs the column and intoServer. I do not want to force one signature on all of them, since decimalFault calls realFault directly with DBL_MAX. Lambdas without captures adapt each helper to the judge's signature inside ruleOf. They convert to plain function pointers, so a rule allocates nothing and can be returned by value.

The Yes/No case does slightly more than call a helper, because it turns any fault of the whole-number test into NotYesNo. I give it a function of its own, yesNoFault, next to wholeFault. For the integer 1, the present case calls wholeFault with the limits -1 and 0, gets OutOfRange and returns NotYesNo. Under the new code yesNoFault makes the same call with the same limits and also returns NotYesNo. The integer 0 passes in both.

The bytes test can now ask the rule instead of naming a type: bytes are refused unless the form kept is db::KeptCell::Bytes. Only the LongVarBinary rule has that form, so the answer is the same for every type. Take a byte array going to a column of AdoType::Empty. Today the guard returns NotBytes, because the type is not LongVarBinary. Afterwards the rule is the default one with the form NoBytes, the guard still returns NotBytes, and the permissive judge is never reached.

The test has to stay ahead of the judge, and not only for the unlisted types. A Date column given bytes reports NotBytes today, whereas dateFault on its own would probably call them NotDate. Null and Empty still return None before the rule is looked up, so the judges never receive either of them. The comment on the guard needs new wording, since faultOf no longer has a switch for it to precede.

For a plain number, I can follow the integer 40000 going to a SmallInt column. At present faultOf calls wholeFault with -32768 and 32767 and returns OutOfRange, and keptInFile answers SmallWhole. With the rule, the lambda passes the same two limits and the member beside it is SmallWhole, so both answers are unchanged. A Numeric column keeps the form Real and keeps decimalFault as its judge, including for long decimal texts that the form does not cover.

Some comments have to follow the code. The opening one should say where the form and the helper are paired instead of warning about two switches. The note in wholeFault that credits faultOf with passing the limits would be wrong, because the calls now come from ruleOf and yesNoFault. The warning about limits no wider than the judge's moves to ColumnRule, where the person choosing a form will read it. The signatures of faultOf and keptInFile stay as they are, so callers need no change.

A test should pin the pairing as seen from outside. For every AdoType, Empty included, keptInFile should give the letter it gives today, and bytes should be NotBytes everywhere except in a LongVarBinary column. Values on either side of each limit are worth having too: 32767 and 32768 for SmallInt, 255 and 256 for UnsignedTinyInt, and -1, 0 and 1 for Boolean. The tests for copied rows already compare faultOf with keptInFile over a set of cases, so they are the natural place for any type not yet covered.

@@ -3,8 +3,8 @@
  * pass, refuses bytes outside a binary column, and hands the rest to a helper for the column's
  * type, which returns the first fault it meets; faultText puts that fault into words. faultOfCell
  * looks at the raw bytes instead and belongs before the value is read. keptInFile names, for the
- * same column types, the stored form that needs no such judging, so its switch and the one in
- * faultOf must change together. The functions keep no state between calls.
+ * same column types, the stored form that needs no such judging. ruleOf pairs that form with the
+ * helper, type by type, for both of them. The functions keep no state between calls.
  */
 #include "accountsets/copied_value.h"
 
@@ -72,12 +72,19 @@
     if (value.kind() == Kind::Double && (!std::isfinite(number) || std::trunc(number) != number))
         return ValueFault::NotWhole;
     // Doubles are compared as Doubles, so that one such as 1e300 is never converted to an integer
-    // it does not fit. The limits faultOf passes are all within 32 bits and therefore exact as
+    // it does not fit. The limits passed in are all within 32 bits and therefore exact as
     // Doubles.
     if (value.kind() == Kind::Double)
         return number >= double(lowest) && number <= double(highest) ? ValueFault::None : ValueFault::OutOfRange;
     const std::int64_t whole = value.asInteger();
     return whole >= lowest && whole <= highest ? ValueFault::None : ValueFault::OutOfRange;
+}
+
+// Any fault of the whole-number test becomes NotYesNo, so 1 is refused like 0.5 or a text: only -1
+// and 0 stand for Yes and No.
+ValueFault yesNoFault(const text::Value& value)
+{
+    return wholeFault(value, -1, 0) == ValueFault::None ? ValueFault::None : ValueFault::NotYesNo;
 }
 
 ValueFault realFault(const text::Value& value, double largest)
@@ -168,6 +175,59 @@
         : ValueFault::None;
 }
 
+// What a column type asks: the stored form in which a file's cell is copied unjudged, and the judge
+// of a value that is neither Null nor Empty. The limits meant by the form must be no wider than
+// those the judge applies, since a cell that has the form is copied without the judge seeing it.
+struct ColumnRule {
+    db::KeptCell kept;
+    ValueFault (*judge)(const text::Value& value, const db::ColumnType& column, bool intoServer);
+};
+
+ColumnRule ruleOf(db::AdoType type)
+{
+    using db::KeptCell;
+    using text::Value;
+    using Column = db::ColumnType;
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    switch (type) {
+    case db::AdoType::Currency:
+        return {KeptCell::Money,
+            [](const Value& value, const Column&, bool intoServer) { return moneyFault(value, intoServer); }};
+    case db::AdoType::SmallInt:
+        return {KeptCell::SmallWhole,
+            [](const Value& value, const Column&, bool) { return wholeFault(value, -32768, 32767); }};
+    case db::AdoType::Integer:
+        return {KeptCell::Whole, [](const Value& value, const Column&, bool) {
+                    return wholeFault(value, Int32Limits::min(), Int32Limits::max());
+                }};
+    case db::AdoType::UnsignedTinyInt:
+        return {KeptCell::Byte, [](const Value& value, const Column&, bool) { return wholeFault(value, 0, 255); }};
+    case db::AdoType::Boolean:
+        return {KeptCell::YesNo, [](const Value& value, const Column&, bool) { return yesNoFault(value); }};
+    case db::AdoType::Single:
+        return {KeptCell::Single, [](const Value& value, const Column&, bool) { return realFault(value, FLT_MAX); }};
+    case db::AdoType::Double:
+        return {KeptCell::Real, [](const Value& value, const Column&, bool) { return realFault(value, DBL_MAX); }};
+    // A Decimal's text of more digits than a Double keeps is the value copy's to read.
+    case db::AdoType::Numeric:
+        return {KeptCell::Real,
+            [](const Value& value, const Column& column, bool) { return decimalFault(value, column); }};
+    case db::AdoType::Date:
+        return {KeptCell::Date, [](const Value& value, const Column&, bool) { return dateFault(value); }};
+    case db::AdoType::VarWChar:
+    case db::AdoType::LongVarWChar:
+        return {KeptCell::Text, [](const Value& value, const Column& column, bool intoServer) {
+                    return textFault(value, column, intoServer);
+                }};
+    case db::AdoType::LongVarBinary:
+        return {KeptCell::Bytes, [](const Value& value, const Column&, bool) {
+                    return value.kind() == Kind::Bytes ? ValueFault::None : ValueFault::NotBytes;
+                }};
+    // Any other type only has bytes barred, which faultOf sees to.
+    default: return {KeptCell::NoBytes, [](const Value&, const Column&, bool) { return ValueFault::None; }};
+    }
+}
+
 } // namespace
 
 ValueFault faultAcrossEngines(const text::Value& value)
@@ -184,31 +244,11 @@
     // Null passes whatever the column; whether the column takes Null is not judged here.
     if (stored.isNull() || stored.isEmpty())
         return ValueFault::None;
-    // Must stand before the switch, whose default would let bytes through for a type it does not
-    // list.
-    if (stored.kind() == Kind::Bytes && column.type != db::AdoType::LongVarBinary)
+    const ColumnRule rule = ruleOf(column.type);
+    // Must stand before the judge, which for a type ruleOf does not list would let bytes through.
+    if (stored.kind() == Kind::Bytes && rule.kept != db::KeptCell::Bytes)
         return ValueFault::NotBytes;
-    switch (column.type) {
-    case db::AdoType::Currency: return moneyFault(stored, intoServer);
-    case db::AdoType::SmallInt: return wholeFault(stored, -32768, 32767);
-    case db::AdoType::Integer:
-        return wholeFault(stored, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case db::AdoType::UnsignedTinyInt: return wholeFault(stored, 0, 255);
-    // Any fault of the whole-number test becomes NotYesNo, so 1 is refused like 0.5 or a text:
-    // only -1 and 0 stand for Yes and No.
-    case db::AdoType::Boolean: {
-        const ValueFault whole = wholeFault(stored, -1, 0);
-        return whole == ValueFault::None ? whole : ValueFault::NotYesNo;
-    }
-    case db::AdoType::Single: return realFault(stored, FLT_MAX);
-    case db::AdoType::Double: return realFault(stored, DBL_MAX);
-    case db::AdoType::Numeric: return decimalFault(stored, column);
-    case db::AdoType::Date: return dateFault(stored);
-    case db::AdoType::VarWChar:
-    case db::AdoType::LongVarWChar: return textFault(stored, column, intoServer);
-    case db::AdoType::LongVarBinary: return stored.kind() == Kind::Bytes ? ValueFault::None : ValueFault::NotBytes;
-    default: return ValueFault::None;
-    }
+    return rule.judge(stored, column, intoServer);
 }
 
 ValueFault faultOfCell(const db::RawCell& cell)
@@ -218,27 +258,9 @@
         : ValueFault::None;
 }
 
-// The limits meant by each form must be no wider than those faultOf applies, since a cell that has
-// the form is copied without faultOf seeing it. Types not listed only have bytes barred, as in
-// faultOf.
 db::KeptCell keptInFile(const db::ColumnType& column)
 {
-    switch (column.type) {
-    case db::AdoType::Currency: return db::KeptCell::Money;
-    case db::AdoType::SmallInt: return db::KeptCell::SmallWhole;
-    case db::AdoType::Integer: return db::KeptCell::Whole;
-    case db::AdoType::UnsignedTinyInt: return db::KeptCell::Byte;
-    case db::AdoType::Boolean: return db::KeptCell::YesNo;
-    case db::AdoType::Single: return db::KeptCell::Single;
-    // A Decimal's text of more digits than a Double keeps is the value copy's to read.
-    case db::AdoType::Double:
-    case db::AdoType::Numeric: return db::KeptCell::Real;
-    case db::AdoType::Date: return db::KeptCell::Date;
-    case db::AdoType::VarWChar:
-    case db::AdoType::LongVarWChar: return db::KeptCell::Text;
-    case db::AdoType::LongVarBinary: return db::KeptCell::Bytes;
-    default: return db::KeptCell::NoBytes;
-    }
+    return ruleOf(column.type).kept;
 }
 
 // column serves only the TooLong wording, with the size textFault compared against. The switch has
